In MyFavoriteViewController, six callbacks need the screen: the reload notification, the row delete, the row open, the two outcomes of a page request and the confirmed clear-all. Each repeats its own check that the screen still exists, and the check is spelled in three different ways. An answer can arrive after the user has left, so one forgotten check is a null dereference. Please rewrite these callbacks so that the rule is stated once and each callback contains only its own work. What the user sees and what is sent to the service must stay the same.

The screen hands out six callbacks that may run after it has been destroyed. They are the observer of kReloadNotification, the delete and open blocks given to setUpList, the success and failure blocks of getFavoriteListByPage, and the block given to askClearAll. Each one captures a weak_ptr called weak and locks it by hand before it touches the screen. The weak capture itself is right, because a strong one would let a pending request or a registered observer keep a closed screen alive.

The trouble is that the rule has three spellings. The notification, failure and clear-all blocks use a single if that declares self in its condition. The list answer locks first and returns early when self is null. The delete and open blocks lock first, and then test self together with media in one condition. All three are correct today, but a reader has to verify each block separately. A seventh callback could be copied from any of them, and leaving out the test compiles without complaint and fails only when the answer comes late.

I want the check to exist once, in a small helper in the anonymous namespace. whileAlive takes the weak pointer and a block, and returns a callable. When that callable runs, it locks the pointer, and if the screen is still there it calls the block with the locked pointer followed by the caller's own arguments. If the screen is gone, it does nothing. The blocks themselves then capture nothing and receive self as a parameter, so they cannot be written against an unchecked pointer by accident.

The other obvious route is to turn each callback into a private member function and bind it. That needs new declarations in the class, which is a wider change than the problem deserves, and the binding would still have to deal with the weak pointer somewhere. Free functions taking the screen do not work well either, since loadFailed, appendItems and setLoading are protected in the base class. Lambdas written inside the member functions keep the access they have now, so the blocks stay where they are and only the liveness check moves out.

Argument passing is the part that needs care. The delete and clear-all blocks receive a Done by value and move it into the model's call, so the wrapper must not force an additional copy or turn it into a const reference. A generic lambda with auto&&... and std::forward passes it on as an rvalue, and the block's by-value parameter is move-constructed from it. The item, the notification, the item list and the error pass through as the references they already are. The wrapper is copyable because it holds only a weak_ptr and a captureless lambda, and std::function requires exactly that.

Lifetime stays as it is. The wrapper keeps the locked shared_ptr in a local for the whole call, and the block sees it as const ScreenRef&. The screen therefore cannot be destroyed halfway through a block, even if the block triggers something that drops the last outside reference. makeFlyFrom takes its shared_ptr by value, so it makes its own copy from that reference just as it does today.

Take a tap on a row whose item holds a MediaItem. Today the open block locks weak, unwraps the item, finds both non-null and calls makeFlyFrom(self). With the helper, the wrapper locks weak, the block unwraps the item and makes the same call. If the item is an empty std::any instead, favouriteOf gives null in both versions and nothing opens. The media test stays in the block because it concerns the row, not the screen.

Now take a page answer with two items that arrives after the screen is gone. Today weak.lock() gives null, and the block returns before setLoading(false). With the helper, the lock gives null in the wrapper and the block is never entered, so the two items are dropped in the same way. With the screen alive, the block starts at setLoading(false), goes on to uploadPageInit and hideHuds, and ends with appendItems and doneLoadingTableViewData, in the same order as before. The only difference for a dead screen is that the delete and open blocks no longer unwrap the item first, and that unwrapping has no side effect.

Some things I deliberately leave alone. The block that makes cells does not use the screen, so it needs no wrapper. The delete and clear-all calls still pass nullptr for the failure block, because reporting a failed delete would be a change in behaviour and deserves its own decision. The weak locals in viewDidLoad, loadData and clearAllItems also stay, since they are what the helper is given, and the first two are used more than once.

The comment at the top of the file already explains why the blocks hold the screen weakly. It should now also say where the check is made, so that whoever adds the next callback finds the helper before writing another lock. The helper's own comment states the contract: the screen comes first, then the caller's arguments, and a gone screen means the block is skipped.

Tests should pin the behaviour on both sides of the screen's lifetime. With the screen alive, posting "shoucangf5" starts a load, a delete runs its completion once the model reports success, and a failed page reaches loadFailed. With the screen released while a page request is out, both the success and the failure answer should pass without effect. A delete whose item is not a MediaItem should send nothing. These checks hold for the present code too, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Connects the favourites model to the paged list of the base class. viewDidLoad makes the model
  * and the row source first, then hands the list its blocks for making, deleting and opening rows,
  * and requests the first page last. Each answer goes through loadData, which appends the rows or
- * reports the failure. The blocks hold the screen weakly, as an answer may come after it is gone.
+ * reports the failure. The blocks hold the screen weakly, as an answer may come after it is gone:
+ * whileAlive wraps each one that needs the screen and skips it once there is no screen.
  */
 #include "src/library/MyFavoriteViewController.hpp"
 
@@ -10,6 +11,19 @@
 #include "src/model/MediaItem.hpp"
 
 namespace {
+
+using ScreenRef = std::shared_ptr<MyFavoriteViewController>;
+
+// The callback to hand out for `block`: while the screen is alive it runs `block` with the screen
+// followed by the caller's arguments, and once the screen is gone it does nothing. The screen is
+// held for the length of the call only.
+template <typename Block>
+auto whileAlive(std::weak_ptr<MyFavoriteViewController> weak, Block block) {
+  return [weak = std::move(weak), block = std::move(block)](auto&&... args) {
+    // Forwarded, so that a completion handed over by value is moved on to the block.
+    if (ScreenRef self = weak.lock()) block(self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 // Null for an item that isn't a MediaItem; the blocks below then do nothing.
 std::shared_ptr<MediaItem> favouriteOf(const std::any& item) {
@@ -28,23 +42,20 @@
   favorateModel_ = std::make_shared<FavoriteModel>();
   ftableDatasource_ = makeListSource<MyFavoriteTableDataSource>();
   auto weak = weakSelf<MyFavoriteViewController>();
-  observers_.add(kReloadNotification, [weak](const fnd::Notification&) {
-    if (auto self = weak.lock()) self->F5();
-  });
+  observers_.add(kReloadNotification,
+                 whileAlive(weak, [](const ScreenRef& self, const fnd::Notification&) { self->F5(); }));
   setUpList(
       ftableDatasource_,
       [](const std::string& id) { return ui::make<AnotherMyFavoriteTableCell>(ui::TableViewCellStyle::Default, id); },
-      [weak](const std::any& item, Done deleted) {
-        auto self = weak.lock();
+      whileAlive(weak, [](const ScreenRef& self, const std::any& item, Done deleted) {
         // The base's completion is moved into the model's call, so the list is updated when the
         // model reports the delete.
-        if (auto media = favouriteOf(item); self && media)
+        if (auto media = favouriteOf(item))
           self->favorateModel_->deleSingleFaoriteItemWithContentId(media->contentId(), 1, std::move(deleted), nullptr);
-      },
-      [weak](const std::any& item) {
-        auto self = weak.lock();
-        if (auto media = favouriteOf(item); self && media) media->makeFlyFrom(self);
-      });
+      }),
+      whileAlive(weak, [](const ScreenRef& self, const std::any& item) {
+        if (auto media = favouriteOf(item)) media->makeFlyFrom(self);
+      }));
   reloadTableViewDataSource();
 }
 
@@ -60,9 +71,7 @@
   auto weak = weakSelf<MyFavoriteViewController>();
   favorateModel_->getFavoriteListByPage(
       currentPage(),
-      [weak](const FavoriteModel::ItemList& items) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(weak, [](const ScreenRef& self, const FavoriteModel::ItemList& items) {
         self->setLoading(false);
         self->uploadPageInit();
         self->hideHuds();
@@ -74,10 +83,8 @@
           footer->setHidden(true);
         self->appendItems(std::vector<std::any>(items.begin(), items.end()));
         self->doneLoadingTableViewData();
-      },
-      [weak](const std::optional<ServiceError>&) {
-        if (auto self = weak.lock()) self->loadFailed();
-      });
+      }),
+      whileAlive(weak, [](const ScreenRef& self, const std::optional<ServiceError>&) { self->loadFailed(); }));
 }
 
 void MyFavoriteViewController::F5() {
@@ -92,7 +99,7 @@
   auto weak = weakSelf<MyFavoriteViewController>();
   // The model runs only after the question is confirmed, and what follows a clear waits until the
   // model calls the completion.
-  askClearAll([weak](Done cleared) {
-    if (auto self = weak.lock()) self->favorateModel_->deleAllFaoriteItems(std::move(cleared), nullptr);
-  });
+  askClearAll(whileAlive(weak, [](const ScreenRef& self, Done cleared) {
+    self->favorateModel_->deleAllFaoriteItems(std::move(cleared), nullptr);
+  }));
 }
